Pasting a number into TNumEdit with the keyboard shortcut puts the clipboard text in as it stands. With ',' as decimal separator, "1234.56" is then read as 123456, " -5,00" loses its sign, and letters or dates land in the field. A keyboard paste should enter the number in the field's own format. It should understand thousands grouping, either decimal mark, currency symbols and negative amounts, and round surplus decimals when the whole content is replaced. A paste that does not give a valid number for the field should be refused with the beep, leaving the text unchanged, because a misread amount goes unnoticed.

In keyPressEvent, the Paste sequence is grouped with Copy and Cut in the clipboard flag, and when that flag is set the event goes straight to QLineEdit::keyPressEvent. Typed characters are filtered, but pasted ones are not looked at. The text of this field is the only store of its value, so whatever QLineEdit inserts becomes the number that the program reads.

The reading rule is known from the public contract of TextoParaValor: it takes the digits and the first decimal separator, and the number is negative only when the text begins with "-". That rule suits text which the key filter has produced. It does not suit text from a spreadsheet, a bank page or an e-mail, where the other decimal mark, a leading blank or a currency symbol is common.

Take the clipboard text "1234.56" pasted over a fully selected field while the separator is ','. Under the present lines the text becomes "1234.56", the point is not the decimal separator and is skipped, and the value is 123456. With the new lines, pastedNumber finds a single point that does not divide the digits into thousands, treats it as the decimal mark, and the field receives "1234,56".

The second example is " -1.234,50", with a blank in front. Today the text begins with a blank, so the sign is not recognised and the value is positive 1234.5. In the new code, withoutSign trims the text and takes the minus. The comma is then the last separator and marks the decimals, the point is confirmed as grouping, and the field gets "-1234,50".

I could make the reading functions more tolerant instead, but their contract is public and other code probably relies on it, for example for the placeholder text and for values read back from text. Rewriting the number at the moment of entry keeps the store clean and leaves reading alone. A QValidator is another candidate, but it would also judge text that the program sets, and that is a wider change than a paste needs.

The separators need a clear rule. When two kinds occur, the last one is the decimal mark and the other one must be grouping, so "1.234,56" and "1,234.56" give the same number. When one kind occurs several times, it can only be grouping. When there is a single separator and it is the field's own, it is the decimal mark.

The ambiguous case is a single separator of the other kind. "1.234" under a ',' separator is read as 1234, which is also what it means in this field's format. "12.5", "1234.567" and "0.125" do not form thousands groups, so they are decimals. The check for a leading zero in groupedByThousands exists for that last text, because 0.125 would otherwise look like a group of three digits.

Grouping is verified rather than merely stripped. "12.05.2024" has a group of two digits and one of four, so it is refused, where the present code would let it in and read 12052024. Non-breaking and thin spaces count as grouping too, but tabs and line breaks inside the text do not. Two spreadsheet cells copied together therefore never merge into one number.

A negative amount may carry its minus before or after the currency symbol, may use the typographic minus, or may be written in parentheses as accountants do. A second minus is left in the body, where the scan refuses it. Zero never gets a sign, because text such as "-0,00" would have a minus in front while its value is not negative.

Surplus decimals deserve care. If "0,129" went into a field of two decimals, the text would hold three decimals although the field shows two. When the paste replaces the whole content, I round with Decimal::Round and HalfAwayFromZero, which is the rounding that SetValue promises, so "0,129" becomes "0,13". Numbers that already fit are not padded: "12,5" stays "12,5".

A paste into the middle of existing text is different, because rounding a fragment has no clear meaning. There I build the resulting text from what stands before and after the selection or cursor, and isFieldNumber decides whether it is acceptable. A minus may stand only in the first place, there may be one separator at most, and the decimals must not exceed the field's count. Pasting "9" between the comma and the 5 of "1,50" is refused, since "1,950" has three decimals.

Some present behaviour must survive. A read-only field and an empty clipboard still go to QLineEdit, which matters because QLineEdit::insert is a programmatic call and would probably write into a read-only field. A result longer than maxLength is refused, since a number that loses its last digits is a different number. Whole numbers beyond 38 digits can still be entered, because only rounding needs a Decimal; a number that has surplus decimals and does not parse is refused.

No declaration changes, so the work lives in local functions that use the public interface of QLineEdit, and keyPressEvent passes m_decimals to them. The actual entry goes through insert(), which replaces the selection and puts the cursor after the number. Refusal reuses refuse(), which beeps and accepts the event, so the parent widget does not receive the key. The test for ',' or '.' moves into isCommaOrPoint, so that the key filter and the paste reader share it. Copy and Cut continue to pass through. Paste from the context menu and dropped text probably reach QLineEdit by other paths, so I keep this change to the keyboard.

Tests should put text on the clipboard, send the Paste key and compare text() and Value(). They should pin "1234.56", "1.234,56", "1,234.56", "R$ -5,00" and "(5,00)" with the ',' separator, and "1,234" as 1234 with the '.' separator. They should also check that "abc" and "12.05.2024" leave the text alone, that "0,129" rounds at two decimals, that a fragment with too many decimals is refused, and that a read-only field does not change. Pasting the grouped display text "1.234.567,89" and getting "1234567,89" makes a good round trip.

@@ -4,17 +4,20 @@
  * becomes a Decimal for exact values or a double for range and sign checks. keyPressEvent filters
  * typing, focusInEvent normalizes the text, and focusOutEvent checks the range before it emits
  * Exit. Thousands separators are added only in DisplayText, which is painted while the field has
- * no focus.
+ * no focus. A number pasted with the keyboard is first rewritten in the format of the field; text
+ * that is not one number is refused.
  */
 #include "platform/ui/TNumEdit.h"
 
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
@@ -24,6 +27,21 @@
 QChar& decimalSeparator() {
     static QChar sep = QLatin1Char(',');
     return sep;
+}
+
+bool isCommaOrPoint(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool isMinusSign(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// A blank of any width, as some formats put between thousands. Tabs and line breaks are not in
+// this category: they part two numbers.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -91,6 +109,109 @@
         }
     }
     return kept;
+}
+
+// Whether the digits stand in groups of three parted by `group` alone: "12.345.678" does, while
+// "12.05.2024" and "1234.567" do not. Groups do not start with a zero: "0.125" is a fraction.
+bool groupedByThousands(const QString& whole, QChar group) {
+    const int size = int(whole.size());
+    for (int i = 0; i < size; ++i) {
+        const bool groupPlace = (size - i) % 4 == 0;
+        if (groupPlace ? whole.at(i) != group : !whole.at(i).isDigit())
+            return false;
+    }
+    return !whole.startsWith(group) && !whole.startsWith(QLatin1Char('0'));
+}
+
+// The text without its sign, its currency symbol and the blanks around them. The sign may stand
+// before or after the symbol, and (5,00) is negative as well.
+QString withoutSign(const QString& text, bool& negative) {
+    const auto isFiller = [](QChar c) { return isBlank(c) || c.category() == QChar::Symbol_Currency; };
+    QString body = text.trimmed();
+    negative = body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'));
+    if (negative)
+        body = body.mid(1, body.size() - 2);
+    int start = 0;
+    for (; start < int(body.size()); ++start) {
+        const QChar c = body.at(start);
+        // A second minus sign stays in the body, which is then not a number.
+        if (isMinusSign(c) && !negative)
+            negative = true;
+        else if (!isFiller(c) && body.mid(start, 2) != QStringLiteral("R$"))
+            break;
+    }
+    int end = int(body.size());
+    while (end > start && isFiller(body.at(end - 1)))
+        --end;
+    return body.mid(start, end - start);
+}
+
+// A number written elsewhere, as the field would hold it: a minus sign, digits and at most one
+// decimal separator. Nothing when the text is not exactly one number.
+std::optional<QString> pastedNumber(const QString& text, QChar separator) {
+    bool negative = false;
+    QString body = withoutSign(text, negative);
+    QString marks; // every separator of the body, in order
+    for (int i = 0; i < int(body.size()); ++i) {
+        if (isBlank(body.at(i)))
+            body[i] = QLatin1Char(' ');
+        const QChar c = body.at(i);
+        if (c == separator || isCommaOrPoint(c) || c == QLatin1Char(' '))
+            marks += c;
+        else if (!c.isDigit())
+            return std::nullopt;
+    }
+    if (marks.size() == body.size())
+        return std::nullopt; // no digit at all
+
+    QString number = body;
+    QString decimals;
+    if (!marks.isEmpty()) {
+        const QChar last = marks.at(marks.size() - 1);
+        const bool mixed = marks.count(last) != marks.size();
+        // Of two kinds the last one marks the decimals: 1.234,56 and 1,234.56 are the same number.
+        // A single mark other than the field's separator does so unless it parts thousands: with
+        // ',' as separator, 12.5 has a decimal and 1.234 has none.
+        const bool hasDecimals =
+            last != QLatin1Char(' ') &&
+            (mixed || (marks.size() == 1 && (last == separator || !groupedByThousands(body, last))));
+        if (hasDecimals) {
+            const int at = int(body.lastIndexOf(last));
+            number = body.left(at);
+            decimals = body.mid(at + 1);
+        }
+        if (marks.size() > (hasDecimals ? 1 : 0)) {
+            const QChar group = marks.at(0);
+            if (!groupedByThousands(number, group))
+                return std::nullopt;
+            number.remove(group);
+        }
+    }
+    if (!decimals.isEmpty()) {
+        number += separator;
+        number += decimals;
+    }
+    // Zero gets no sign.
+    const bool nonZero =
+        std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.digitValue() > 0; });
+    if (negative && nonZero)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The number with its surplus decimals rounded away, halves away from zero as in SetValue.
+// Nothing when it has to be rounded and does not fit in a Decimal.
+std::optional<QString> roundedNumber(const QString& number, QChar separator, int decimals) {
+    const int sepAt = int(number.indexOf(separator));
+    if (sepAt < 0 || number.size() - sepAt - 1 <= decimals)
+        return number;
+    QString plain = number;
+    plain.replace(separator, QLatin1Char('.'));
+    const auto v = core::Decimal::Parse(plain.toStdString());
+    if (!v)
+        return std::nullopt;
+    QString s = v->Round(decimals, core::RoundingMode::HalfAwayFromZero).ToString();
+    return s.replace(QLatin1Char('.'), separator);
 }
 
 } // namespace
@@ -231,6 +352,45 @@
         selectAll();
 }
 
+namespace {
+
+// Whether a field of so many decimals may hold the text: a minus sign only in the first place,
+// at most one separator and no surplus decimals.
+bool isFieldNumber(const QString& text, QChar separator, int decimals) {
+    int sepAt = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator && sepAt < 0)
+            sepAt = i;
+        else if (!c.isDigit() && !(i == 0 && c == QLatin1Char('-')))
+            return false;
+    }
+    return sepAt < 0 || text.size() - sepAt - 1 <= decimals;
+}
+
+// Enters the number in `clip` at the cursor or over the selection. Answers false, with the field
+// as it was, when there is no number in it or the result would not be one.
+bool pasteNumber(QLineEdit& edit, const QString& clip, int decimals) {
+    const QChar separator = decimalSeparator();
+    const QString t = edit.text();
+    const QString before = t.left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    const QString after = t.mid(before.size() + edit.selectedText().size());
+    auto number = pastedNumber(clip, separator);
+    // Only a number that becomes the whole text is rounded; a fragment has to fit as it is.
+    if (number && before.isEmpty() && after.isEmpty())
+        number = roundedNumber(*number, separator, decimals);
+    if (!number)
+        return false;
+    const QString result = before + *number + after;
+    // Past maxLength the last digits would be cut off, which makes another number.
+    if (result.size() > edit.maxLength() || !isFieldNumber(result, separator, decimals))
+        return false;
+    edit.insert(*number);
+    return true;
+}
+
+} // namespace
+
 void TNumEdit::refuse(QKeyEvent* e) {
     // Accepting the event keeps the key from being passed on to the parent widget.
     QApplication::beep();
@@ -240,16 +400,26 @@
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
     const QString typed = e->text();
     const bool backspace = e->key() == Qt::Key_Backspace;
-    const bool clipboard =
-        e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
-    // Only typed characters are filtered; navigation and editing keys pass.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text();
+        // A read-only field and an empty clipboard are left to QLineEdit.
+        if (isReadOnly() || clip.isEmpty())
+            QLineEdit::keyPressEvent(e);
+        else if (pasteNumber(*this, clip, m_decimals))
+            e->accept();
+        else
+            refuse(e);
+        return;
+    }
+    const bool clipboard = e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut);
+    // From here on only typed characters are filtered; copy, cut, navigation and editing keys pass.
     if (clipboard || (!backspace && (typed.isEmpty() || !typed[0].isPrint()))) {
         QLineEdit::keyPressEvent(e);
         return;
     }
     QChar c = backspace ? QChar(QChar::Null) : typed[0];
     // Either key enters the current decimal separator, whichever of the two it is.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+    if (isCommaOrPoint(c))
         c = DecimalSeparator();
     const bool isSep = c == DecimalSeparator();
     const bool isMinus = c == QLatin1Char('-');
